The tests of the editing commands mostly check what a command does to the tree and stop there. Adding cheats, CRCs and titles, duplicating and pasting are hardly followed through undo and redo, a deletion and a pasted version are undone but not redone, and a refused command could leave an empty undo step unnoticed. Please cover undo and redo step by step for these commands, including refused ones. Also cover an Update in the cheat pane, an edit made after an undo, and separate histories for two consoles. Users rely on undo to recover their work, so a wrong step count matters.

The test that adds three cheats compares the outline once at the end and then asks whether `CmdUndo` is enabled. That tells me something can be undone, but not what, nor in how many steps. The three adds could be recorded as one step, or undo could remove the wrong cheat, and the test would still pass.

The same weakness runs through the neighbouring tests. The conflict test ends at the outline with "Puzzle II" and "33333333 (E)". The duplicate test ends at the outline with 44444444. The deletion test runs `CmdUndo` and finds the loaded tree again, but does not run `CmdRedo` after it, and the version paste test ends on the same note.

Refused commands deserve attention too. A refusal that recorded a step which changes nothing would be invisible in an outline, yet the user would press undo and see nothing happen. The existing checks compare messages, titles and outlines, and except in the version paste test, where an undo follows the refused paste, none of these exposes an empty step.

What these cases share is a sequence of outlines: the tree as loaded, then the tree after each change that took effect. I therefore want one helper, `expectUndoAndRedo`, which takes that sequence, checks that the present outline is the last entry, undoes back to the first entry while comparing each outline, and redoes forward the same way.

At the far end of the undo pass the helper requires `canUndo()` to be false. This is what turns the comparison into a count: an extra step either shifts an outline out of place or is left over at the start of the history. The helper also requires `canRedo()` to be false before the walk and after it, and the redo action to be disabled at the end.

I considered checking only whether the undo and redo actions are enabled, as the first test does for undo. Those states belong to the window, and pending input in the pane may well influence them, so they are a less direct measure of the number of recorded steps. `ActionHistory` offers `canUndo()` and `canRedo()` publicly, and the paste test already reaches the history through `currentDocument()`, so asking the history itself is simple and precise.

Another choice is a derived fixture with the helper as a member, but that would move the tests to another suite name. A free function in an anonymous namespace leaves the names alone. Because `outline()` is a protected member of the fixture, the helper receives it as a callable, which each test supplies as a short lambda capturing `this`.

For the three adds, the present lines establish only that undo is enabled. With the helper, the first undo must leave 新しいコード and 新しいコード1, the second must leave 新しいコード, and the third must give exactly `RaceFile`. Redo must then bring the three names back in the same order. If all three adds were one step, the first undo would already give `RaceFile` and the comparison would fail.

For the conflict test, four commands run but only two take effect, so the sequence has three outlines: `RaceFile`, then the same with 33333333 (E) appended, then the one with the title Puzzle II. Suppose the refused title left an empty step between the two accepted changes. Undoing the rename would still match, but the next undo would show 33333333 (E) where `RaceFile` is expected. The present lines would not notice that.

Duplicating works the same way: the game copy and the accepted version copy are two steps, and the dialog accepted with the CRC already present adds none. In the paste test, the game and the two cheats make three steps, while the first paste with nothing copied and the final cheat onto a game make none. That walk has to happen before the history is cleared for the last part of the test. It finishes fully redone, so the tree is the same when the copied cheat is selected and deleted.

For the deletion and the version paste, the existing undo check stays, and a redo comes before the walk because the tests have just undone their change. Redo should repeat the recorded result rather than ask the user again. After the walk, the deletion test must still have recorded two messages, one for each of its questions, and the version test must still have shown two dialogs, one for CRC 3 and one for the refused CRC 2.

Three situations do not fit an existing test, so they get their own. An Update in the cheat pane goes through `applyRequested` rather than through a tree command, and should still be a single step: 1234:56 becomes 1234:57, undo gives 1234:56 and redo gives 1234:57. The test presses the real button, which needs the `QPushButton` header. It also checks that the pane is no longer modified afterwards, because undo with pending input asks about that input first.

The second is an edit after an undo. Adding Chess, undoing it and then adding Golf must leave one step, from `RaceFile` to `RaceFile` plus Golf, with nothing to redo. If Chess survived as a redoable step, the helper would fail at its first `canRedo()` check. The test also confirms that redo is enabled before Golf is added, so that it does not pass merely because there was never anything to redo.

The third is two consoles. `Workspace` keeps a document for each console, so their histories should be independent. The test adds a game to each, undoes the one in the second console, walks the first console's history, and then returns to the second and redoes S2. A shared history would already show up as something to undo when the second console is first displayed. I expect switching to leave an already loaded document in place, which is probably how the workspace treats loaded consoles, and this test would reveal it if it did not. I leave the selection after undo and redo out of these checks, since the outlines and step counts are the subject here.

@@ -27,16 +27,54 @@
 #include <QTest>
 #include <QContextMenuEvent>
 #include <QTimer>
+#include <QPushButton>
 #include <QToolButton>
 
 #include <boost/filesystem/operations.hpp>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = boost::filesystem;
 using testing_support::codeFileOf;
 using testing_support::readBytes;
+
+namespace {
+
+// The two games of RaceFile, for outlines in which one of them changed.
+const std::string RaceGame = "Race\n  1A2B3C4D (J)\n    Speed [Ann] = 1234:56\n    Lives [Bob] = 12345678 #PAR\n";
+const std::string PuzzleGame = "Puzzle\n  22222222\n";
+
+// Undoes the current document's whole history and redoes it, one command a step. `states` holds
+// the outline before the first change and after each change, the present one last. A command that
+// was refused must have left no step: an extra one puts the outlines out of line with `states` or
+// remains when the first state is reached.
+void expectUndoAndRedo(CMainFrame& frame, const std::function<std::string()>& outline,
+                       const std::vector<std::string>& states)
+{
+    const auto& history = frame.currentDocument().history;
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(outline(), states.back());
+    EXPECT_FALSE(history.canRedo());
+    for (std::size_t state = states.size() - 1; state-- > 0;) {
+        ASSERT_TRUE(history.canUndo()) << "no step back to state " << state;
+        frame.runCommand(CmdUndo);
+        EXPECT_EQ(outline(), states[state]) << "undone to state " << state;
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (std::size_t state = 1; state < states.size(); ++state) {
+        ASSERT_TRUE(history.canRedo()) << "no step forward to state " << state;
+        frame.runCommand(CmdRedo);
+        EXPECT_EQ(outline(), states[state]) << "redone to state " << state;
+    }
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(frame.action(CmdRedo)->isEnabled());
+}
+
+} // namespace
 
 TEST_F(EditorTest, AddCodeNamesNewCheatsUniquely)
 {
@@ -59,6 +97,13 @@
     EXPECT_TRUE(frame->inputView()->codeEdit()->isEnabled());
     EXPECT_TRUE(frame->workspace().isModified(0));
     EXPECT_TRUE(frame->action(CmdUndo)->isEnabled());
+
+    // Each add is a step of its own.
+    const std::string one = RaceGame + "    新しいコード [User]\n";
+    const std::string two = one + "    新しいコード1 [User]\n";
+    const std::string three = two + "    新しいコード2 [User]\n";
+    expectUndoAndRedo(*frame, [this] { return outline(); },
+                      {RaceFile, one + PuzzleGame, two + PuzzleGame, three + PuzzleGame});
 }
 
 // Puzzle gets two CRC adds and two title edits. 1a2b3c4d already exists under Race (the case
@@ -91,6 +136,10 @@
                                                    QStringLiteral("ゲームの編集"), QStringLiteral("ゲームの編集")}));
     EXPECT_EQ(outline(), "Race\n  1A2B3C4D (J)\n    Speed [Ann] = 1234:56\n    Lives [Bob] = 12345678 #PAR\n"
                          "Puzzle II\n  22222222\n  33333333 (E)\n");
+    // Four commands, two steps: the refused CRC and the refused title left none.
+    expectUndoAndRedo(*frame, [this] { return outline(); },
+                      {RaceFile, RaceFile + "  33333333 (E)\n",
+                       RaceGame + "Puzzle II\n  22222222\n  33333333 (E)\n"});
 }
 
 // Duplicating a game appends a copy titled with " (1)". It keeps the regions and cheats, sets
@@ -115,6 +164,13 @@
     frame->runCommand(CmdDuplicate);
     frame->runCommand(CmdDuplicate);
     EXPECT_EQ(testing_support::outlineOf(*nodeAt({"Puzzle"})), "Puzzle\n  22222222\n  44444444\n");
+
+    // The copied game is one step with all it holds, and the version that was not added is none.
+    const std::string withCopy = RaceGame +
+                                 "Race (1)\n  00000000 (J)\n    Speed [Ann] = 1234:56\n"
+                                 "    Lives [Bob] = 12345678 #PAR\n" +
+                                 PuzzleGame;
+    expectUndoAndRedo(*frame, [this] { return outline(); }, {RaceFile, withCopy, withCopy + "  44444444\n"});
 }
 
 // Delete asks first. No leaves the document unmodified. The Delete key on the tree goes through
@@ -136,6 +192,11 @@
     // Turning RaceFile into a tree and back gives the outline as loaded, so one undo restores the
     // whole file.
     EXPECT_EQ(outline(), testing_support::outlineOf(*testing_support::treeFromOutline(RaceFile)));
+    // Redo deletes the cheat again without a third question, and the refused deletion left no step.
+    frame->runCommand(CmdRedo);
+    expectUndoAndRedo(*frame, [this] { return outline(); },
+                      {RaceFile, "Race\n  1A2B3C4D (J)\n    Speed [Ann] = 1234:56\n" + PuzzleGame});
+    EXPECT_EQ(prompter->messages.size(), 2);
 }
 
 // Puzzle is renamed Quiz, then text is typed into a cheat's code without being applied.
@@ -162,6 +223,60 @@
     EXPECT_TRUE(nodeAt({"Quiz"}));
     // After the one redo there is nothing left to redo.
     EXPECT_FALSE(frame->action(CmdRedo)->isEnabled());
+}
+
+// What Update applies from the pane is one step in the same history as the tree's commands.
+TEST_F(EditorTest, PaneUpdateIsUndoneAndRedone)
+{
+    writeCodeFile("codes-fc.xml", RaceFile);
+    openFolder();
+    ASSERT_TRUE(select({"Race", "CRC:1A2B3C4D (J)", "Speed [Ann]"}));
+    frame->inputView()->codeEdit()->setPlainText(QStringLiteral("1234:57"));
+    ASSERT_TRUE(frame->inputView()->IsModified());
+    frame->inputView()->updateButton()->click();
+    // Nothing is pending any more, so Undo acts on the tree at once.
+    EXPECT_FALSE(frame->inputView()->IsModified());
+    expectUndoAndRedo(*frame, [this] { return outline(); },
+                      {RaceFile, "Race\n  1A2B3C4D (J)\n    Speed [Ann] = 1234:57\n"
+                                 "    Lives [Bob] = 12345678 #PAR\n" + PuzzleGame});
+}
+
+// Chess is added and undone, then Golf is added: Chess can no longer be redone.
+TEST_F(EditorTest, AnEditAfterUndoDropsWhatCouldBeRedone)
+{
+    writeCodeFile("codes-fc.xml", RaceFile);
+    openFolder();
+    prompter->dialogs = {typeAndAccept({{QStringLiteral("title"), QStringLiteral("Chess")}}),
+                         typeAndAccept({{QStringLiteral("title"), QStringLiteral("Golf")}})};
+    frame->runCommand(CmdAddGame);
+    EXPECT_EQ(outline(), RaceFile + "Chess\n");
+    frame->runCommand(CmdUndo);
+    EXPECT_TRUE(frame->action(CmdRedo)->isEnabled());
+    frame->runCommand(CmdAddGame);
+    expectUndoAndRedo(*frame, [this] { return outline(); }, {RaceFile, RaceFile + "Golf\n"});
+}
+
+// Undo and redo act on the console shown, and a switch keeps what the other one can undo or redo.
+TEST_F(EditorTest, EachConsoleKeepsItsOwnHistory)
+{
+    writeCodeFile("codes-fc.xml", "F\n");
+    writeCodeFile("codes-sfc.xml", "S\n");
+    openFolder();
+    prompter->dialogs = {typeAndAccept({{QStringLiteral("title"), QStringLiteral("F2")}}),
+                         typeAndAccept({{QStringLiteral("title"), QStringLiteral("S2")}})};
+    frame->runCommand(CmdAddGame);
+    frame->runCommand(CmdConsoleFirst + 1);
+    EXPECT_FALSE(frame->currentDocument().history.canUndo());
+    frame->runCommand(CmdAddGame);
+    expectUndoAndRedo(*frame, [this] { return outline(); }, {"S\n", "S\nS2\n"});
+    // S2 is left undone while the first console's history is walked.
+    frame->runCommand(CmdUndo);
+    frame->runCommand(CmdConsoleFirst);
+    expectUndoAndRedo(*frame, [this] { return outline(); }, {"F\n", "F\nF2\n"});
+    frame->runCommand(CmdConsoleFirst + 1);
+    EXPECT_EQ(outline(), "S\n");
+    frame->runCommand(CmdRedo);
+    EXPECT_EQ(outline(), "S\nS2\n");
 }
 
 // Console 1 is the second code file. A game is added to it and a copy is written with Save As. The
@@ -411,6 +526,13 @@
               "A\n  1\n    x [a]\n    x (1) [a]\n  2\n    x [a]\nB\nA (1)\n  00000000\n    x [a]\n  00000000\n");
     EXPECT_EQ(prompter->beeps, 1);
 
+    // Three pastes, three steps: the paste that beeped and the one onto a game left none.
+    const std::string rest = "B\nA (1)\n  00000000\n    x [a]\n  00000000\n";
+    expectUndoAndRedo(*frame, [this] { return outline(); },
+                      {"A\n  1\n    x [a]\n  2\nB\n", "A\n  1\n    x [a]\n  2\n" + rest,
+                       "A\n  1\n    x [a]\n    x (1) [a]\n  2\n" + rest,
+                       "A\n  1\n    x [a]\n    x (1) [a]\n  2\n    x [a]\n" + rest});
+
     // The copied cheat is deleted, and the undo history is cleared.
     ASSERT_TRUE(select({"A", "CRC:1", "x [a]"}));
     prompter->answers = {QMessageBox::Yes};
@@ -453,6 +575,12 @@
     // The accepted paste is undone in one step.
     frame->runCommand(CmdUndo);
     EXPECT_EQ(outline(), "A\n  1\n    x [a] = 007F:06\nB\n  2\n");
+    // Redo brings the version back with the CRC typed for it and shows no third dialog.
+    frame->runCommand(CmdRedo);
+    expectUndoAndRedo(*frame, [this] { return outline(); },
+                      {"A\n  1\n    x [a] = 007F:06\nB\n  2\n",
+                       "A\n  1\n    x [a] = 007F:06\nB\n  2\n  3\n    x [a] = 007F:06\n"});
+    EXPECT_EQ(prompter->dialogTitles.size(), 2);
 }
 
 // An FC game pasted into SFC: kept, with how many of its codes are wrong there said in a
